The checks that the body field is flat beyond its widened bounds cannot fail: the test ball is so small that the field is already flat there. They should exercise the bounds themselves, for both distances and normals, so that losing the limit is noticed.

The check at y = 0.221 is meant to show that the field reads 0.05 beyond the bounds widened by 0.02. However, `ball` has a radius of 0.1, so that point is about 0.121 outside its surface, and the field is flat there with or without a bounds test. The normal check at y = 0.3 has the same weakness, because it expects the zero vector even further from the ball. The comment also promises a check at the widened edge itself, but 0.221 is past the edge and the next point is the NaN one.

What is missing is a body that still has a real distance where the bounds end. I use the same sphere of radius 0.1 with bounds of -0.05 and 0.05, so the widened limits at 0.07 cut through its inside. Moving the existing points closer to `ball` would not help, since its bounds lie well outside its surface. I keep those checks as they are, because they still describe correct results, and put the clipped ball beside them.

At (0, 0.071, 0) the sphere on its own measures about -0.029, while the field must read 0.05. If the bounds test disappeared, the present check at 0.221 would still get 0.05 and pass, whereas the new one would get about -0.029 and fail. An `ASSERT_LT` on `feature_distance` confirms first that each point really is inside the sphere, so the check cannot become empty again. The points cover x, y and z, with negative values on x and z. At y = 0.069, just within the limit, the distance must show as -0.031, which fixes the widening from the other side.

For the normal I take y = 0.095, where the unclipped sphere would give a unit vector. The point is 0.025 past the widened limit, and the gradient step is probably far smaller than that, so each sample should stay in the flat region. The single-feature body should be evaluated without a grid, since a grid probably needs many more features. The comments have to say which point tests what, and the claim about the edge itself goes.

@@ -127,8 +127,19 @@
         EXPECT_EQ(short_section.distance(p), 0.05f);
         EXPECT_EQ(flat_ellipsoid.distance(p), 0.05f);
     }
-    // Beyond the bounds widened by 0.02, and at the widened edge itself.
+    // Beyond the bounds widened by 0.02. The ball's radius is 0.1, so its field would be flat here
+    // even without bounds. The clipped ball is larger than its bounds: the points in the loop are
+    // inside its surface, and only the widened limits at 0.07 can make the field flat there.
     EXPECT_EQ(ball.distance(glm::vec3(0.0f, 0.221f, 0.0f)), 0.05f);
+    const BodySdf clipped(
+        feature_list({sphere(glm::vec3(0.0f), 0.1f)}, glm::vec3(-0.05f), glm::vec3(0.05f)));
+    for (glm::vec3 p : {glm::vec3(-0.071f, 0.0f, 0.0f), glm::vec3(0.0f, 0.071f, 0.0f),
+                        glm::vec3(0.0f, 0.0f, -0.071f)}) {
+        ASSERT_LT(core::base::feature_distance(clipped.section(), 0, p), 0.0f);
+        EXPECT_EQ(clipped.distance(p), 0.05f);
+    }
+    // Past the bounds but within the widening, the distance still shows.
+    EXPECT_NEAR(clipped.distance(glm::vec3(0.0f, 0.069f, 0.0f)), -0.031f, 1e-5f);
     // NaN compares false with both limits, so a test for being beyond them would let it through;
     // the flat value is still expected.
     EXPECT_EQ(ball.distance(glm::vec3(NAN, 0.0f, 0.0f)), 0.05f);
@@ -139,9 +150,10 @@
     EXPECT_EQ(ball.distance(glm::vec3(0.0f, 0.13f, 0.0f)), 0.05f);
     // A flat field has a zero gradient, and the normal must then be the zero vector, not the NaN
     // that normalizing it would give. The first point is within the bounds, the second beyond
-    // them.
+    // them. The third is inside the clipped ball's surface but beyond its widened bounds.
     EXPECT_EQ(ball.normal(glm::vec3(0.0f, 0.19f, 0.0f)), glm::vec3(0.0f));
     EXPECT_EQ(ball.normal(glm::vec3(0.0f, 0.3f, 0.0f)), glm::vec3(0.0f));
+    EXPECT_EQ(clipped.normal(glm::vec3(0.0f, 0.095f, 0.0f)), glm::vec3(0.0f));
     EXPECT_EQ(empty.normal(glm::vec3(0.0f)), glm::vec3(0.0f));
 }
 
